CutTextsIn takes a button's or a list or tree item's text that contains line breaks as if it stood on one line. The widths of its lines are added up, so a two-line button with room to spare is reported as cut, and a test that expects no cut texts fails for no reason. Such a text should be judged by its widest line. If its lines fit in width but together are too high for the button or item, that should be reported, with the height needed and the height given. Findings for texts without line breaks must stay as they are.

The label check already knows that a text may have several lines: it splits the shown text at '\n' and keeps the largest advance. CheckButton and CheckItem don't. Both pass the whole text to horizontalAdvance, which measures one run of characters and doesn't start again at a line break. Qt, however, draws a push button, check box or radio button text with its breaks, and its standard item delegate turns each '\n' into a line separator before the style lays the text out. So the figure in the finding is a width that never appears on the screen.

Take a button whose two lines are 80 and 60 pixels wide, with a room of 100. At present needed comes to about 140, which exceeds 100, and the button is reported. Measured by its widest line it needs 80 and passes. This matters because callers such as FirstHourTest expect the list to be empty, so a single false finding fails the test and sends someone looking for a layout fault that does not exist.

Wrapped items have the same fault in another form. The loop over words splits at blanks only, so "Sales\nreports" counts as one word. With 40 and 50 pixels for the two parts and a width of 70, it is reported as needing about 90, although each part fits. The QTextLayout further down gets the raw text as well, and a plain '\n' is not the character at which it starts a new line. The height is therefore too small whenever a break should have added a line.

I move the label's loop into a small function, WidestLine, and let the label, the button and the unwrapped item use it. The label gets the same figure as before, since the function does the same split and the same maximum. QFontMetrics::size would also give a width for several lines, but it may not round exactly as horizontalAdvance does, and a text without breaks must keep its present figure. With no '\n', the split gives one part and WidestLine returns just what horizontalAdvance returns today.

Correcting the width alone would lose something. A button of two lines squeezed into the height of one is really cut, and today it is often reported, if for the wrong reason. So when the lines fit in width and the text has a break, I also compare their height with the height of the contents rectangle. For two lines of 16 pixels in a rectangle 20 high, the finding says 32 and 20. It is worded as "the lines of" the button, as the item check already words its height finding, so that the reader doesn't take the figures for widths. A button with one line returns before this, so no single-line button gains a finding.

For items I can use the layout that already sums the line heights. An unwrapped item now returns early only when it is too wide or has no break; otherwise it goes on to the layout. The wrap mode has to follow the view there: WordWrap for a wrapping view, ManualWrap for the others. Otherwise a line whose advance was rounded down to exactly the available width could be broken a second time, and the height would be wrong.

The style needs the same text as the layout. Depending on the option, it may size the text area from option.text, and with a raw '\n' that area could be one line high while I ask for two. That would only replace one false finding with another. I therefore put QChar::LineSeparator in place of each '\n' once, and give the result both to option.text and to QTextLayout. The finding itself still carries the original text, so messages read as before.

A test should pin down a two-line push button whose widest line fits but whose summed lines do not, expecting no finding, and the same button forced to the height of one line, expecting the height finding. An unwrapped and a wrapping QListView with "Sales\nreports" should cover the items, each at its natural size and in a row that is too low. A single-line button that is too narrow should still give its present width and room.

@@ -64,6 +64,16 @@
     return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+// The width of the widest line of a text. horizontalAdvance alone takes a text as one line and
+// would add its lines up: lines of 80 and 130 pixels need 130, not 210.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The pixels of the widget's width that its parents cut off on the right:
 // a pane that reaches past the window's edge (a status bar wider than its
 // window) shows less than its own width.
@@ -148,9 +158,7 @@
         // QLabel reads '&' as a shortcut mark only when it has a buddy; otherwise the character is
         // drawn and its width counts.
         const QString shown = label->buddy() ? Plain(text) : text;
-        // The widest line decides: lines of 80 and 130 pixels need 130.
-        for (const QString& line : shown.split(u'\n'))
-            needed = std::max(needed, label->fontMetrics().horizontalAdvance(line));
+        needed = WidestLine(label->fontMetrics(), shown);
     }
     if (needed > room)
         cut.push_back({NameOf(label), text, needed, room});
@@ -182,9 +190,19 @@
     // pixel icon leaves 70.
     if (!option.icon.isNull())
         room -= option.iconSize.width() + 4;
-    const int needed = button->fontMetrics().horizontalAdvance(text);
-    if (needed > room)
+    const int needed = WidestLine(button->fontMetrics(), text);
+    if (needed > room) {
         cut.push_back({NameOf(button), button->text(), needed, room});
+        return;
+    }
+    if (!text.contains(u'\n'))
+        return;
+    // Several lines that fit in width can still be too high together: two lines of 16 pixels need
+    // 32, and contents 20 high are reported.
+    const int lines = button->fontMetrics().size(0, text).height();
+    const int height = button->style()->subElementRect(contents, &option, button).height();
+    if (lines > height)
+        cut.push_back({QStringLiteral("the lines of %1").arg(NameOf(button)), button->text(), lines, height});
 }
 
 void CheckGroupBox(QGroupBox* box, QList<CutText>& cut)
@@ -325,7 +343,11 @@
     QStyleOptionViewItem option;
     option.initFrom(view->viewport());
     option.rect = rect;
-    option.text = text;
+    // Qt's item delegate puts a line separator in place of each '\n', and the style and the text
+    // layout below start a new line at it.
+    QString lines = text;
+    lines.replace(u'\n', QChar::LineSeparator);
+    option.text = lines;
     option.font = view->font();
     if (const QVariant f = index.data(Qt::FontRole); f.canConvert<QFont>())
         option.font = f.value<QFont>();
@@ -357,22 +379,26 @@
     // The style's text area still includes the margins on both sides of the drawn text.
     const int width = area.width() - 2 * TextMargin(view);
     if (!wrap) {
-        const int needed = option.fontMetrics.horizontalAdvance(text);
+        const int needed = WidestLine(option.fontMetrics, text);
         if (needed > width)
             cut.push_back({QStringLiteral("an item of %1").arg(NameOf(view)), text, needed, width});
-        return;
+        // Several lines that fit in width go on to the check of their height.
+        if (needed > width || !text.contains(u'\n'))
+            return;
     }
     // Wrapping breaks only between words, so a single word wider than the line is cut however many
-    // lines there are. This is a finding of width; the height is not looked at then.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+    // lines there are. This is a finding of width; the height is not looked at then. A line break
+    // ends a word as a blank does.
+    for (const QString& word : QString(text).replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts))
         if (const int needed = option.fontMetrics.horizontalAdvance(word); needed > width) {
             cut.push_back({QStringLiteral("an item of %1").arg(NameOf(view)), text, needed, width});
             return;
         }
     // The lines as the style lays them out.
-    QTextLayout layout(text, option.font);
+    QTextLayout layout(lines, option.font);
     QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WordWrap);
+    // Without wrapping, a new line starts only at a separator.
+    wrapping.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(wrapping);
     qreal height = 0;
     layout.beginLayout();
